When the disk fills up while the log detail window prepares a record, the window says nothing. It lists whatever part of the record reached the disk, and the header counts only those lines, so a user can take a truncated list for the whole record.

When the record's work file or its sorted change file comes out short, warn the user. Name the record, the file concerned and how far it got, and keep the shortened list marked as incomplete in the header. Coming back to such a record should read it again. Complete records should look as they do today.

The sorting step in `sortRecord` trusts its files completely. It takes `written` from `temp.tellp()`, closes `temp`, and then either renames the work file to the change file or sorts one into the other. The stream's state is not looked at after the record is read, the result of `renameFile` is dropped, and so is whatever the sort managed to put on disk. Whatever ends up under `target` becomes `changeFileName_`.

A full disk shows what that means. Suppose writes start to fail after 12288 bytes of a long record. The stream is then in a failed state, so `tellp()` gives -1, `written < 2` holds, and the cut, unsorted work file is renamed into place as if the record had no changes to sort. The list shows the lines that fit, and the header counts them as the record's changes. With the new lines the same user reads that the list of that record is incomplete, that the work file cannot be written past 12288 bytes, and how many bytes are free on its disk.

A short record fails differently. If its text is 300 bytes, it probably still sits in the stream's buffer when `tellp()` is called, so `written` is 300 and the sort branch runs. The failure only comes when `temp.close()` flushes the buffer, and the sorter then gets an empty file. That is why I test `temp` after the close and not before it: `close()` sets the failure state when the flush fails and clears nothing that was set earlier, so one test covers both cases. The warning then says the file cannot be written past 0 bytes.

The second file can fall short too. The change file is made beside the log, while the work file is in the current directory, so the two may be on different disks. The sorter documents fatal texts for an output it cannot create, but none for one it cannot finish, so I check the result here. A complete output has the size of its input, except that the sorter drops empty lines and ends each line with CR LF. `sortedWhole` therefore compares the sizes first and measures the input's non-empty lines only when they differ. In the usual case that costs two size queries and no reading.

That check comes after the sorter's own scope has ended. I do not want to rely on `sort()` having flushed its output stream before it returns, and once the sorter is destroyed the stream is certainly closed. This is also why I leave the return value of `sort()` alone: if it did not run, the change file lacks the record's lines and the size check notices.

The failed rename needs some care, because it is not always a problem. When the log is on another file system than the current directory, a rename from one to the other can fail. For a record without changes the change file made beforehand is already empty, which is the right content. Warning there would be a false alarm, so I warn only when the two files also differ in size, which includes the case where the change file does not exist at all.

I considered refusing the record on a short write and returning false. The previous record's list would then stay under the new record's number, which is arguably more confusing, and the user would lose lines that are perfectly readable. Showing the partial list and saying that it is partial is the smaller change. I also considered reporting the system's error through `errno`, but by the time the stream is tested, other calls may have overwritten it. The file's size and the free space are facts I can still establish at that point.

A box that has been dismissed is soon forgotten, so the header carries the information as well. `showHeader` adds " (incomplete)" after the count while the list comes from a short change file. I insert it after the last visible character of the text and do not simply append it, so a trailing line end cannot push it onto a line of its own. For example, "CHANGES: 212" becomes "CHANGES: 212 (incomplete)".

The files in `sorted_` are kept so that going back to a record needs no new sort, and a short file must not be reused that way. It cannot simply be dropped either: its `TemporaryFile` would delete it before the list opens it. So it goes into `sorted_` under `incompleteRecord`, the largest `unsigned`, which no index below the record count can equal. The file lives as long as the list needs it, and the next visit reads the record afresh. If space has been freed by then, the list is complete and the mark is gone.

The order at the end of the function matters. The warning comes after `changeFileName_` is set and the new file is in `sorted_`, and only files older than the one still listed have been dropped, so redrawing behind the box still finds its file. The busy indicator ends before the box opens, since "Loading" has no business beside a question that waits for the user. At most one warning appears per load, and it gives the first cause, because a short work file usually explains whatever follows.

The window is opened from the view command, and the benchmarks construct it directly as well. Its constructor and public functions keep their signatures. For a complete record no box appears and the header text is not touched. The extra cost is the stream test and the size comparison.

A test can lower the process's file size limit, with the signal for exceeding it ignored, and load a record larger than the limit. It should find the warning with the record number, the mark in `headerText()`, and a complete list without the mark once the limit is restored and the record is visited again. A record without changes and a record whose work file holds an empty line should both load without a warning. The second of these pins down the measured comparison, which is the part most likely to raise a false alarm if someone simplifies it later.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "browser/browser_names.h"
 #include "browser/change_list_viewer.h"
@@ -20,6 +24,10 @@
 constexpr char busyText[] = "Loading";
 constexpr int sortKeyColumn = 6;  // the attribute field and its blank come before the path
 constexpr char sortAscending = 'A';
+// The record number under which a change file that lacks some of its record's lines is kept. No
+// record has it, so the file is not listed again: the next visit reads the record anew.
+constexpr unsigned incompleteRecord = std::numeric_limits<unsigned>::max();
+constexpr char incompleteMark[] = " (incomplete)";  // after the header's count of changes
 
 // The record number typed in the Goto box: leading blanks, an optional sign and the digits that
 // follow; any other text reads as 0.
@@ -31,6 +39,32 @@
   long n = 0;
   for (; std::isdigit(static_cast<unsigned char>(*p)) && n < 1000000; ++p) n = n * 10 + (*p - '0');
   return negative ? -n : n;
+}
+
+// The lines of a warning about a file that came out short: how far it got, and the room left on its
+// disk when the system tells it.
+std::string writeProblem(const std::string& path) {
+  std::string text = "\nCannot write " + path;
+  if (const auto size = mura::store::fileSize(path)) text += " past " + std::to_string(*size) + " bytes";
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(path, error);
+  if (!error) text += "\nFree on its disk: " + std::to_string(room.available) + " bytes";
+  return text;
+}
+
+// True when the sorted file holds all the lines of the sort's input. The sizes are equal unless the
+// input has empty lines, which the sort drops; the lines are measured only when the sizes differ.
+bool sortedWhole(const std::string& sorted, const std::string& input) {
+  const auto size = mura::store::fileSize(sorted);
+  if (!size) return false;
+  if (size == mura::store::fileSize(input)) return true;
+  std::ifstream in(input, std::ios::binary);
+  std::uint64_t expected = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) expected += line.size() + 2;  // with its CR LF
+  }
+  return *size == expected;
 }
 
 }  // namespace
@@ -270,22 +304,39 @@
   setState(sfActive, true);
   const auto written = static_cast<std::int64_t>(temp.tellp());
   temp.close();
+  // Asked after the close, which writes the last bytes: a full disk may show only there.
+  std::string problem;
+  if (!temp) problem = writeProblem(work.path());
 
   const std::string changeName = mura::withExtension(logName_, "REC");
   SortedRecord made{current_, *header_, mura::store::TemporaryFile::create(changeName)};
   // A folder that takes no new file: the sort names the change file when it cannot write it.
   const std::string target = made.file ? made.file.path() : changeName;
   if (written < 2) {
-    mura::store::renameFile(work.path(), target);
+    // Between two file systems the rename can fail; that is no harm when both files are empty.
+    if (!mura::store::renameFile(work.path(), target) && problem.empty() &&
+        mura::store::fileSize(target) != mura::store::fileSize(work.path()))
+      problem = "\nCannot rename " + work.path() + "\nto " + target;
   } else {
-    mura::ExternalSorter sorter(target, work.path(), sortKeyColumn, sortAscending);
-    sorter.sort();
+    {
+      mura::ExternalSorter sorter(target, work.path(), sortKeyColumn, sortAscending);
+      sorter.sort();
+    }
+    // Checked once the sorter is gone, and its output surely closed.
+    if (problem.empty() && !sortedWhole(target, work.path())) problem = writeProblem(target);
   }
   changeFileName_ = target;
   if (made.file) {
+    if (!problem.empty()) made.record = incompleteRecord;
     sorted_.push_front(std::move(made));
     // The one the list still shows is second now; only older ones go.
     if (sorted_.size() > keptRecords) sorted_.pop_back();
+  }
+  if (!problem.empty()) {
+    busy.reset();
+    const std::string text =
+        "The list of record " + std::to_string(current_ + 1) + " is incomplete" + problem;
+    messageBox(text.c_str(), mfWarning | mfOKButton);
   }
   return true;
 }
@@ -331,6 +382,10 @@
   const long changes = list_ ? static_cast<long>(list_->range) - 1 : -1;
   headerText_ = mura::recordHeaderText(header_.get(), current_ + 1, recordCount(), changes,
                                        textBounds.b.x - textBounds.a.x);
+  // The count is the last text of the header; it is too low when the listed file came out short.
+  if (list_ && !sorted_.empty() && sorted_.front().record == incompleteRecord &&
+      sorted_.front().file.path() == changeFileName_)
+    headerText_.insert(headerText_.find_last_not_of("\r\n ") + 1, incompleteMark);
   headerView_ = new TStaticText(textBounds, headerText_);
   insert(headerView_);
 }
